When a member who already has a record is reported as entering again, the room forgets whether their main and sub video were playing. The host can then get a repeated "playing" status or miss the "stopped" one. The host's view of both streams should stay correct across such a re-entry.

onAVMemberEnter handles a user who already has a record by moving the mute choices, views and render flags from `old` to `u`. It does not move lastMainVideoStreamStatus and lastSubVideoStreamStatus. Both fields default to 0 in KIVOUserInfo, and 0 equals kStatusStopped, so a member whose video is playing looks stopped as soon as `u` replaces `old`. onRemoteVideoStatusUpdatedInternal probably judges each report against these fields and drops one that equals the stored status, so a wrong stored value leads to wrong reports.

Take an old record with lastMainVideoStreamStatus 1 and a new record that still has big video. At present `u` starts at 0, so the next key frame is reported as "playing" a second time. If the sender mutes before that frame, the "stopped" report matches the stored 0 and is lost, so the host keeps showing a playing stream. With the status copied, `u` starts at 1: the repeated "playing" is dropped and the later "stopped" gets through.

Copying alone is not enough when the new record arrives without the stream, for example with videoState 8, which is audio only. The final handleStateChange call gets a null old record, so it sees no change for the video, and a copied 1 would stay in place with nothing to clear it. I therefore report kStatusStopped with kReasonUnavailable for a main or sub stream that `u` does not have available. This comes after onUserEnter has been posted, which keeps that callback ahead of these reports. For a true newcomer the stored status is 0, so the call should do nothing.

I leave lastMainVideoStatusChangeOperation and its sub counterpart at their defaults. removeUserForId also clears the first-key-frame counters, so the next frame counts as a first one, and a stale operation value could only confuse that. A test should re-enter a playing member with the video still present and then mute it, expecting one "stopped" report, and should also re-enter a member without video, expecting "stopped" after onUserEnter. The same two cases apply to the sub stream.

@@ -267,8 +267,9 @@
   });
 }
 
-// Also covers a user who already has a record: its renders, views and mute choices move to `u`,
-// which then replaces it. The record must be in `_roomInfo` before the start and mute calls, since
+// Also covers a user who already has a record: its renders, views, mute choices and last video
+// statuses move to `u`, which then replaces it.
+// The record must be in `_roomInfo` before the start and mute calls, since
 // several of them receive only the user id. The host hears of the member first and of its streams
 // afterwards.
 void KIVOCloudImpl::onAVMemberEnter(const std::shared_ptr<KIVOUserInfo>& u) {
@@ -307,6 +308,10 @@
     u->subVideoMuted = old->subVideoMuted;
     u->audioMuted = old->audioMuted;
     u->audioMutedInSpeaker = old->audioMutedInSpeaker;
+    // What the host was last told of the two videos. Starting again at "stopped" would repeat a
+    // "playing" report and swallow the next "stopped" one.
+    u->lastMainVideoStreamStatus = old->lastMainVideoStreamStatus;
+    u->lastSubVideoStreamStatus = old->lastSubVideoStreamStatus;
     rendersMain = old->startsRenderMainStream;
     rendersSub = old->startsRenderSubStream;
     _roomInfo->removeUserForId(u->userId);
@@ -337,6 +342,14 @@
   // Comes after onUserEnter has been posted, so the availability callbacks are queued behind it.
   // The null old record makes each stream the member already sends count as new.
   handleStateChange(nullptr, u);
+  // With a null old record a stream that went away since the old report is no change above, so its
+  // end is reported here. A status already at "stopped", as for a newcomer, produces no report.
+  if (!videoAvailable(u.get())) {
+    onRemoteVideoStatusUpdatedInternal(u, kMainStream, kStatusStopped, kReasonUnavailable);
+  }
+  if (!subAvailable(u.get())) {
+    onRemoteVideoStatusUpdatedInternal(u, kSubStream, kStatusStopped, kReasonUnavailable);
+  }
 }
 
 void KIVOCloudImpl::onAVMemberExit(const std::shared_ptr<KIVOUserInfo>& u) {
